The monitor tests check what the window holds by reading rows back as text, so nobody can see what the window actually looked like during a run. This matters most when a wait for a poller pass runs out, because the test then only gets a null window or `false`.

Let a developer name a folder in the environment variable `QELM_TEST_PICTURES` and get a PNG picture of the monitor window there after each wait in `StartMonitor` and `RunPass`, with timed-out waits recognisable by file name. Without the variable, the tests should run as they do today.

`StartMonitor` shows the window and waits until `CompletedPasses()` is at least 1, and `RunPass` calls `Tick` and waits until that counter exceeds the value of `StartedPasses()` it read before. Both turn the outcome of `QTest::qWaitFor` straight into a return value. A caller learns that the wait succeeded or that it did not, and nothing else about the window at that moment.

That is enough for comparing row texts, but not for judging layout, row images or a cut-off column. It is also thin when a wait times out: `StartMonitor` returns null, its `unique_ptr` destroys the window, and the state that might have explained the failure is gone. The picture therefore has to be taken inside these two functions, right after the wait and before the return.

The simplest alternative is a pause after each pass so that a developer can watch the window. That only helps on a real display, and it would serve more events between the pass and the test's next check. `QWidget::grab` renders the widget into a pixmap without running an event loop, so it should also work when the tests run on an offscreen platform, and the code after it continues in the same place as before.

The switch has to be reachable without touching the tests, because callers use `StartMonitor(folder, alarm, boxes)` and `RunPass(*window)` in many places and those signatures should stay. An environment variable fits, since the test environment already relies on `QELM_`-prefixed variables such as `QELM_ROOT` and `QELM_CLOCK_FILE`. I name it `QELM_TEST_PICTURES`. `PictureFolder` reads it, and an unset or an empty value both give an empty string, on which `SavePicture` returns at once.

File names need some care. The fixtures are designed so that test programs can run in parallel, so a plain counter would let two processes overwrite each other's pictures. I put the process id first, then a running number padded to four digits so that the files of one process sort in the order they were taken. After that comes `pass` or `timeout`, and finally the number of completed passes. The running number is a function-local static rather than something per window, because a test may start a second window whose pass counter begins again.

Take a run with the variable set to `/tmp/shots` and process id 4711, where `StartMonitor` succeeds after one pass and `RunPass` then completes a second. Today this gives a window and `true`, and no file. With the change it gives the same window and the same `true`, plus `4711-0001-pass-1.png` and `4711-0002-pass-2.png`. If that second pass never completes, `RunPass` still returns `false`, and the second file is `4711-0002-timeout-1.png`, where the 1 says that only the first pass had finished.

With the variable unset, the same run takes the early return in `SavePicture` and writes nothing. The wait conditions and `testsupport::kPatienceMs` are the same expressions as now; their result is merely held in `completed` so that it can be passed on before it is returned or tested. In `StartMonitor` the picture comes before the `!completed` check, so the timed-out window is still alive when it is drawn.

A picture is an aid to the developer, so failing to save one must not change a test's verdict. `SavePicture` therefore returns nothing and reports an unwritable path with `qWarning`. I create the folder once in `PrepareTestApplication`, next to `SpeakRussian`, so that a mistyped or forbidden path is reported at the start of the program. If `mkpath` fails there, the later saves fail too and each one names its file.

The picture shows the tab that is current at the time. Switching through the tabs to capture each page would alter the window's state, and a test that afterwards checks the current tab or a selection could then behave differently with pictures on. A test that wants the errors page in the picture can select that tab before it calls `RunPass`. The early returns for a failed `OnInitDialog` or an empty `pairs()` take no picture either, because the window has not been shown at that point.

The existing tests already pin the behaviour without the variable, since they run through both functions. A test of the option itself could set the variable to a folder below the machine's temporary root with `qputenv`, start the monitor, run one pass, and expect two non-empty PNG files whose names contain `-pass-`. It would have to create the folder itself, because `PrepareTestApplication` has already run by then, and it should unset the variable at the end. It should not compare pixels, because fonts and styles probably differ between machines.

@@ -4,12 +4,16 @@
  * writer, and helpers that start the monitor window, run poller passes and read a page's rows back
  * as text. A test builds a MonitorMachine, writes records, calls StartMonitor, and then alternates
  * writes with RunPass. RunPass relies on the window context's started and completed pass counters,
- * and ShownRows reads the pages that those passes fill.
+ * and ShownRows reads the pages that those passes fill. When the environment variable
+ * QELM_TEST_PICTURES names a folder, StartMonitor and RunPass also save a picture of the window
+ * there after each wait for a pass.
  */
 #include "tests/monitor/monitor_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -25,6 +29,38 @@
 #include "service/core/journal.h"
 #include "tests/support/gui_test_main.h"
 #include "tests/support/patience.h"
+
+namespace {
+
+// Names the folder that takes the pictures of the monitor window. Unset or empty, no picture is
+// taken.
+constexpr const char* kPictureFolderVariable = "QELM_TEST_PICTURES";
+
+QString PictureFolder() { return qEnvironmentVariable(kPictureFolderVariable); }
+
+// Saves a picture of the window, with the tab it shows now, after a wait for a pass; completed
+// tells whether the pass completed or the wait ran out. A picture that cannot be saved is only
+// warned of, so that pictures never decide a test's result.
+void SavePicture(CmirelMonitorDlg& window, bool completed) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  // Counts over all windows of the program, whose own pass counters each begin again.
+  static int taken = 0;
+  ++taken;
+  // The process id keeps apart test programs that run in parallel. For example, the second
+  // picture of process 4711, taken after its window's third pass, is "4711-0002-pass-3.png".
+  const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(taken, 4, 10, QLatin1Char('0'))
+                           .arg(completed ? QStringLiteral("pass") : QStringLiteral("timeout"))
+                           .arg(window.context()->CompletedPasses());
+  const QString path = QDir(folder).filePath(name);
+  if (!window.grab().save(path)) {
+    qWarning("Cannot save the window's picture %s", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 namespace monitortest {
 
@@ -108,7 +144,11 @@
   window->show();
   // Waiting for a completed pass means the caller starts from pages already filled with what was
   // written before.
-  if (!QTest::qWaitFor([&] { return window->context()->CompletedPasses() >= 1; }, testsupport::kPatienceMs)) {
+  const bool completed = QTest::qWaitFor(
+      [&] { return window->context()->CompletedPasses() >= 1; }, testsupport::kPatienceMs);
+  // Taken before the return below destroys a window whose first pass did not complete.
+  SavePicture(*window, completed);
+  if (!completed) {
     return nullptr;
   }
   return window;
@@ -120,7 +160,10 @@
   // The counter is read before Tick, so only a pass started by or after this Tick can satisfy the
   // wait.
   window.context()->Tick();
-  return QTest::qWaitFor([&] { return window.context()->CompletedPasses() > begun; }, testsupport::kPatienceMs);
+  const bool completed = QTest::qWaitFor(
+      [&] { return window.context()->CompletedPasses() > begun; }, testsupport::kPatienceMs);
+  SavePicture(window, completed);
+  return completed;
 }
 
 QStringList ShownRows(const CmirelMonitorDlg& window, int pair, int kind) {
@@ -142,7 +185,12 @@
 
 }  // namespace monitortest
 
-// As the program does at start: Qt's texts in Russian.
+// As the program does at start: Qt's texts in Russian. Also makes the folder for the window's
+// pictures when one is asked for, so that a wrong path is told of before the first test.
 void PrepareTestApplication(QApplication& application) {
   SpeakRussian(application);
+  const QString pictures = PictureFolder();
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+    qWarning("Cannot make the folder %s named by %s", qPrintable(pictures), kPictureFolderVariable);
+  }
 }
